The stop test checks that blocking work queued after the runtime has stopped is refused, but it checks nothing about a task spawned after the stop. Such a task should be shown to be dropped without running and not kept, because otherwise its requester could wait forever. This failure needs its own exit status.

After the first `stop_runtime()`, the child process makes one request for more work: a `run_blocking` closure that must not run and must fail with `DATABASE_ERROR`, or the child exits with status 2. That covers the blocking pool only. The runtime has a second way in, `spawn_task`, which hands work to the worker threads, and its header promises that every job queued after the stop is dropped at once. If the worker side still ran a late task, or kept it in a queue that no thread serves, the child would go on to the second `stop_runtime()` and reach `std::exit(0)`.

`spawn_task` returns nothing, so the test has to observe the job itself. A flag like `ran` could show that the task did not run, but it could not tell a dropped task from one that is kept forever. The second case matters because the header says that a command's resolver answers when its job is dropped, and that relies on the job being destroyed. I therefore move a `std::promise<void>` into the task and hold its future outside. Destroying the task unrun breaks the promise, so one object separates all three outcomes.

If the task is dropped, the future becomes ready and `get()` throws `std::future_error` with `broken_promise`, so the child continues to status 0. If the task runs, `get()` returns normally and the child exits with 3. If the task is kept, `wait_for` gives up after ten seconds and the child also exits with 3. Under the present lines, a runtime with either of the last two faults would still give 0, as long as the blocking check passes.

The wait needs a bound, since a plain `get()` on a kept task would hang the child instead of naming the fault. The check belongs before the second `stop_runtime()`, so that the first stop alone has to account for the drop. The comment that explains the exit statuses needs the new number, and its wording for status 2 should say that it concerns blocking work.

@@ -102,7 +102,8 @@
 }
 
 // The stop is for the whole process, so it runs in a child of its own. Exit statuses name what
-// failed: 1 the started job was cut short, 2 work after it still ran.
+// failed: 1 the started job was cut short, 2 blocking work after it still ran, 3 a task spawned
+// after it ran or was kept.
 void stop_with_a_job_running() {
   std::atomic<bool> released{false};
   std::atomic<bool> finished{false};
@@ -123,6 +124,18 @@
     return 1;
   });
   if (ran || later || later.error().code() != core::ErrorCode::DATABASE_ERROR) std::exit(2);
+  // Nobody waits inside spawn_task, so the task itself must tell: dropped unrun, it takes its
+  // promise with it, which is how whoever asked for the work learns that no answer will come.
+  std::promise<void> answer;
+  auto answered = answer.get_future();
+  spawn_task([answer = std::move(answer)]() mutable { answer.set_value(); });
+  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::exit(3);
+  try {
+    answered.get();
+    std::exit(3);
+  } catch (const std::future_error& dropped) {
+    if (dropped.code() != std::future_errc::broken_promise) std::exit(3);
+  }
   stop_runtime();  // a second stop has nothing left to do
   std::exit(0);
 }
